The format tests check a hand-picked few pairs of item width and document width, always with mono items. The single-sample tests use one float width each, although 20, 24 and 32 bits are all stored as floats. A conversion fault in an untried pair, or one that mixes up channels, would go unnoticed.

Cover every pairing of the five sample widths, in mono and stereo, including reads that start after the first frame. Run the single-sample read and write tests in each float width. Check that writing one sample leaves its neighbours alone.

The engine accepts five widths for a document: 8, 16, 20, 24 and 32 bits. They fall into three storages: unsigned bytes for 8, signed 16-bit for 16, and 32-bit float with full scale 1.0 for the other three. An item keeps its own width, so a track read has to convert from the item's storage to the document's. With five widths on each side there are 25 pairs, and the present table of cases picks from them by hand.

A hand-picked table suits values whose conversion is a decision, such as NaN becoming silence. It is poor at showing that no pair has been forgotten, because each row needs its bytes spelled out twice and nothing points at a missing one. I therefore want the plain conversions to come from loops over the widths, with the table kept for the special values.

The loops need one list of samples that can be written in any storage. Multiples of 1/128 from -1 up to but not including 1 are exact in all three, so no rounding rule enters the expectation. `InStorage` produces the bytes: `s * 128 + 128` for 8 bits, `s * 32768` for 16 bits and the float itself otherwise. For 0.5 that gives 192, 16384 and 0.5f, which agrees with the existing NaN rows, where 0.5f reads as 192 in an 8-bit document and as 16384 in a 16-bit one.

As an example, take an 8-bit item in a 24-bit document. The sample 0.5 is stored in the item as the byte 192, and the track has to read back the four bytes of 0.5f. The sample -1.0 is stored as the byte 0 and has to read back as -1.0f. In the other direction, a 20-bit item holding -0.25f has to read as the byte 96 in an 8-bit document. The new test makes the same kind of check for all 25 pairs.

Stereo belongs in the same loops. A converter can be right for each sample and still step by the wrong frame size or swap the two channels, and a mono item cannot reveal that. The six samples -1.0, 0.5, 0.0, -0.25, 0.25 and -0.5 are all different, so a swapped or shifted channel changes the bytes. The same list serves as six mono frames or three stereo frames. Two channels are always allowed, because a track set's channel limit is either 2 or 6.

I also read each track a second time starting at frame 1. The starting position has to be turned into a byte offset in the item's data, and the item's frame size often differs from the document's. A 16-bit stereo item has 4 bytes per frame, while a 32-bit stereo document has 8. A reader that used the document's size for the item's offset would pass a read from frame 0 and fail this one. The expected bytes are the same list without its first `channels` samples.

The existing rows beside the NaN comment use 32-bit items. Since 20-bit and 24-bit items are also stored as floats, a NaN can appear in them just as well, so I add one row for each. I add two more rows for samples beyond full scale: -2.0f and 2.0f have to stop at 0 and 255 in an 8-bit document, and at -32768 and 32767 in a 16-bit one. These rows belong in the table because clamping and silence are decisions, not exact conversions.

The two single-sample tests have a different gap. The NaN test sets a 32-bit document and the write test sets a 24-bit one, so neither shows that the other float widths behave alike, and 20 bits appears in neither. Their expectations do not depend on which float width it is: 0.5f reads as `1 << 30` and -0.25f as `-(1 << 29)`. The width is therefore the natural parameter of both tests.

I considered wrapping each body in a loop over the widths, as in the pairs test. That would indent two whole tests for a change of two values in each. A parameterised fixture, `FloatDocumentTest`, derives from `EngineTest`, so the helpers stay available, and the bodies only swap their fixed width for `GetParam()`. Each width also gets a set and a scratch folder of its own, so file names such as `odd.raw` cannot clash. The cost is that these two tests get new full names, with the width as a suffix; anything that filters tests by the old names should be checked.

The write test can also say more. It writes `1 << 30` at position 12 on a track that starts at 10 and then checks that 12 bytes come back and that the third float is 0.5f. If the write also cleared the middle sample, giving 0.5f, 0.0f, 0.5f, the present checks would still pass. Comparing all the bytes with 0.5f, -0.25f, 0.5f fails in that case, and it still covers both the size and the third sample. Nothing is loosened, and the new check is shorter.

The pairs test creates 50 items and as many track sets, with several assertions in each round, and an `ASSERT_EQ` that fails leaves the function at once. I hold the item and the clip in `ComRef` there, so both are released on every way out. The existing tests release theirs by hand, and I leave that as it is because it has no bearing on coverage. Each item also gets a file name built from its channels and both widths, since the temporary store keys items by path and format.

With this many combinations, a failure has to name its pair. A `SCOPED_TRACE` with the item's file name does that for every assertion in the round: `2ch8in24.raw` means a stereo 8-bit item in a 24-bit document. For the parameterised tests, `PrintToStringParamName` puts the width itself in the test name instead of an index.

The expectations rest on the storage rules of the engine's interface and on conversions that the tests already fix, so I expect all of them to hold without any change to the engine. The one assumption I would watch is that a 20-bit item goes through the same float path as a 24-bit one. The storage rule puts both in 32-bit float, so a failure there would probably be a real fault in the engine.

@@ -1,4 +1,5 @@
-// Tracks read back in the document's storage whatever the width of their items.
+// Tracks read back in the document's storage whatever the width of their items, in mono and
+// in stereo, and single samples of documents in each width that is stored as floats.
 #include "EngineFixture.h"
 
 #include <cmath>
@@ -26,6 +27,30 @@
     return b;
 }
 
+// Samples in the storage of a format with this many bits. They are to be multiples of 1/128
+// from -1 to below 1, which every storage holds exactly.
+std::vector<uint8_t> InStorage(WORD bits, const std::vector<float>& samples)
+{
+    std::vector<uint8_t> b;
+    const auto append = [&b](const auto& value) {
+        const size_t at = b.size();
+        b.resize(at + sizeof(value));
+        memcpy(&b[at], &value, sizeof(value));
+    };
+    for (float s : samples) {
+        if (bits == 8)
+            append(uint8_t(s * 128 + 128));
+        else if (bits == 16)
+            append(int16_t(s * 32768));
+        else
+            append(s);
+    }
+    return b;
+}
+
+// Tests that hold in every width stored as floats; the parameter is the width in bits.
+class FloatDocumentTest : public EngineTest, public ::testing::WithParamInterface<WORD> {};
+
 } // namespace
 
 TEST_F(EngineTest, ItemsOfAnyWidthReadInTheDocumentStorage)
@@ -41,6 +66,11 @@
         // A sample that is not a number reads as silence in integer storage.
         {32, 16, BytesF({NAN, 0.5f, -NAN}), Bytes16({0, 16384, 0})},
         {32, 8, BytesF({NAN, 0.5f, -NAN}), {128, 192, 128}},
+        {20, 16, BytesF({NAN, 0.5f, -NAN}), Bytes16({0, 16384, 0})},
+        {24, 8, BytesF({NAN, 0.5f, -NAN}), {128, 192, 128}},
+        // A sample beyond full scale stops at the ends of integer storage.
+        {20, 8, BytesF({-2.0f, 0.25f, 2.0f}), {0, 160, 255}},
+        {32, 16, BytesF({-2.0f, 0.25f, 2.0f}), Bytes16({-32768, 8192, 32767})},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -59,11 +89,40 @@
     }
 }
 
+// Every item width in every document width, read from the first frame and from the second.
+TEST_F(EngineTest, EveryPairOfWidthsKeepsTheSamplesAndTheirChannels)
+{
+    const WORD widths[] = {8, 16, 20, 24, 32};
+    const std::vector<float> samples = {-1.0f, 0.5f, 0.0f, -0.25f, 0.25f, -0.5f};
+    for (WORD channels : {WORD(1), WORD(2)}) {
+        const std::vector<float> fromSecond(samples.begin() + channels, samples.end());
+        for (WORD itemBits : widths) {
+            const std::vector<uint8_t> data = InStorage(itemBits, samples);
+            for (WORD documentBits : widths) {
+                const std::string name = std::to_string(channels) + "ch" + std::to_string(itemBits) + "in" +
+                                         std::to_string(documentBits) + ".raw";
+                SCOPED_TRACE(name);
+                set_.Reset();
+                ASSERT_EQ(S_OK, MtEngine::CreateTrackSet(set_));
+                ASSERT_EQ(S_OK, set_->SetFormat(documentBits, 44100));
+                const ComRef<IMtItem> item(MakeItem(name, data.data(), data.size(), channels, itemBits, 44100));
+                ASSERT_NE(nullptr, item.Get());
+                ComRef<IMtTrack> track;
+                ASSERT_EQ(S_OK, set_->InsertTrack(0, channels, track.Out(), -1));
+                const ComRef<IMtClip> clip(ClipOf(item.Get()));
+                ASSERT_EQ(S_OK, track->InsertClip(clip.Get(), 0, 0, 0));
+                EXPECT_EQ(InStorage(documentBits, samples), ReadTrack(track.Get(), 0, -1));
+                EXPECT_EQ(InStorage(documentBits, fromSecond), ReadTrack(track.Get(), 1, -1));
+            }
+        }
+    }
+}
+
 // A float sample read for the view's readout as the peaks and playback take it: no number is
 // silence, where it read as full scale; beyond full scale and infinities stop at its ends.
-TEST_F(EngineTest, AFloatSampleThatIsNoNumberReadsAsSilence)
+TEST_P(FloatDocumentTest, AFloatSampleThatIsNoNumberReadsAsSilence)
 {
-    ASSERT_EQ(S_OK, set_->SetFormat(32, 44100));
+    ASSERT_EQ(S_OK, set_->SetFormat(GetParam(), 44100));
     const struct {
         float sample;
         LONG read;
@@ -78,7 +137,7 @@
     std::vector<float> data;
     for (const auto& c : cases)
         data.push_back(c.sample);
-    IMtItem* item = MakeItem("odd.raw", data.data(), data.size() * 4, 1, 32, 44100);
+    IMtItem* item = MakeItem("odd.raw", data.data(), data.size() * 4, 1, GetParam(), 44100);
     ASSERT_NE(nullptr, item);
     ComRef<IMtTrack> track;
     ASSERT_EQ(S_OK, set_->InsertTrack(0, 1, track.Out(), -1));
@@ -93,11 +152,11 @@
     item->Release();
 }
 
-TEST_F(EngineTest, SamplesOfFloatDocumentsAreWrittenAndReadAsScaledIntegers)
+TEST_P(FloatDocumentTest, SamplesOfFloatDocumentsAreWrittenAndReadAsScaledIntegers)
 {
-    ASSERT_EQ(S_OK, set_->SetFormat(24, 48000));
+    ASSERT_EQ(S_OK, set_->SetFormat(GetParam(), 48000));
     std::vector<float> data = {0.5f, -0.25f, 0.0f};
-    IMtItem* item = MakeItem("f.raw", data.data(), data.size() * 4, 1, 24, 48000);
+    IMtItem* item = MakeItem("f.raw", data.data(), data.size() * 4, 1, GetParam(), 48000);
     ComRef<IMtTrack> track;
     ASSERT_EQ(S_OK, set_->InsertTrack(0, 1, track.Out(), -1));
     IMtClip* clip = ClipOf(item);
@@ -107,10 +166,8 @@
     EXPECT_EQ(-(1 << 29), value);
     ASSERT_EQ(S_OK, track->WriteSample(0, 12, 1 << 30));
     std::vector<uint8_t> bytes = ReadTrack(track.Get(), 10, -1);
-    ASSERT_EQ(size_t(12), bytes.size());
-    float third = 0;
-    memcpy(&third, &bytes[8], 4);
-    EXPECT_EQ(0.5f, third);
+    // The written sample is the third; the two before it stay as they were.
+    EXPECT_EQ(BytesF({0.5f, -0.25f, 0.5f}), bytes);
     // The item itself is untouched: a second track on it still reads the old sample.
     ComRef<IMtTrack> other;
     ASSERT_EQ(S_OK, set_->InsertTrack(0, 1, other.Out(), -1));
@@ -120,3 +177,6 @@
     clip->Release();
     item->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(FloatWidths, FloatDocumentTest, ::testing::Values(WORD(20), WORD(24), WORD(32)),
+                         ::testing::PrintToStringParamName());
